The end-to-end test of the editor tab's price search only ever runs with the search switched on, because the settings it stores always say so. A user can switch the price search off. Clicking Search must then show a box saying that the search is off, even when the RFQ holds a searchable part number. No search may start, and the engine must receive no price request. Please cover this case on the real window with the stand-in engine and grab a picture of it. Keep every check the present test makes.

The settings for this test come from `search_through`, which writes the stored document before the program starts. It inserts `enable_search` with the literal `true` and points `con_search_uri` at the stand-in engine. No argument changes the first of these, so a test that goes through this helper can only describe an installation where the price search is on. The state in which the user has switched it off is never reached here.

That state has its own behaviour. The back end declares `kSearchOffMessage` for Search in an editor while the setting is off, and documents that the refusal comes before any request. Two things could break without this test noticing: the box could carry another text, for instance that the engine is offline, or the click could hand part numbers to an engine the user does not want asked.

The smallest way to open the state is a second parameter on `search_through`, `enabled`, which defaults to `true`. The existing call `search_through(*engine)` keeps storing the same document, and the new test passes `false`. A separate helper for the switched-off case would repeat the reading, changing and writing of the document for the sake of one boolean. The comment above the function speaks only of the search being on, so it has to name the other case too.

With concrete values, `search_through(engine)` stores `enable_search` as `true` both under the present lines and under the new ones. `search_through(engine, false)` does not compile today; afterwards it stores `enable_search` as `false` and still writes the stand-in's root with a trailing slash as `con_search_uri`. Keeping the address matters. If it were left out, an empty journal would prove little, because a request sent by mistake would go somewhere else.

The new test must not click Search on an empty RFQ. The present test shows that a tab without lines answers with `kNoPartNumbersMessage`. With the search off and no lines, two refusals apply at once, and I do not want to pin which of them wins. So the test first adds a line and types `SX-100`, the part number the present test types before its successful search. The setting is then the one reason left for Search to refuse.

This means the new test needs the same road to the tab as the present one: click `newRFQButton`, wait for `rfqTab`, find the button, the waiting label and the busy indicator, then click `addItemButton` and type into `pnField`. Those steps sit inline in the existing test body. Copying them would leave two versions of the same object names and waits to keep in step whenever the tab changes.

I therefore turn `SearchOnTheEditorTab` from an alias of `guitest::SessionTest<>` into a class derived from it. It gets `open_new_rfq` and `add_line`, and it holds the four items as members. The fixture is the right home because these steps work on the session `s`, which it already owns, while free functions would need the session and several output pointers. The fixture's name does not change, so the existing test keeps its full name.

The moved steps keep their fatal checks, and this needs some care. An `ASSERT_` macro inside a helper only returns from that helper, so the test would go on with a null `search`, and the click on it would do nothing. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The message "New RFQ opens an RFQ tab" moves along with its wait.

For the existing test the sequence stays the same. It waits for `morvane_health()`, opens the tab, clicks Search without lines, and later adds the line with `SX-100` before it searches. The local variables `editor`, `search`, `waiting` and `busy` become members of the same names, so the statements after them read the same items. `add_line` still expects exactly one visible add button before the click and exactly one part number field after it, so it is meant for the first line of a tab, and its comment says so.

The wait for `morvane_health()` stays in the existing test and out of the helper. The back end documents that no pass runs while the search is off and that the engine reads as offline until a refresh asks it. Waiting for health in the switched-off test would therefore probably just use up the 10000 ms and fail. For the same reason the new test scripts no routes on its stand-in: none should be needed, and a request that does arrive is kept in the journal even when its route is unscripted.

After the click the new test waits until the dialog transcript has an entry and compares the last one with "Error | " followed by `kSearchOffMessage`. This is the form the present test expects for the missing part numbers, and taking the constant keeps the wording in one place. It then expects `searches_asked(engine)` to be empty and the `running` property of `busy` to be false. Together these three checks say that the user is told, that the engine is not asked for prices, and that the tab does not pretend to search.

I leave two tempting checks out. I do not require the whole journal to be empty, because the agreed outcome concerns price requests, and a status read from some other part of the window would be a different question. I also make no claim about the waiting label in this state. The lines I work on check its text during a search, and what it shows beside an engine that reads as offline would have to be looked up in the tab first.

The new test goes after the existing one and stores its own settings before `s.start()`, so it does not depend on what the first one leaves behind. It installs and uninstalls the dialog script itself, as its neighbour does, and saves its picture as `e2e_search_3_switched_off.png`, which continues the numbering. The description at the top of the file says that the search is switched on, which is no longer true of both tests, so it has to mention the switched-off case and what is expected there.

@@ -1,10 +1,11 @@
 // The editor tab's price search end to end on an Xvfb display of the binary's own (1366x768), in-process
 // with the real back end on a database of the test cluster, with the shipped settings schema and
-// default settings, the search switched on and a stand-in of the bot engine on 127.0.0.1 that
+// default settings, the search on (off in one test) and a stand-in of the bot engine on 127.0.0.1 that
 // records what it is asked. Search on an RFQ without part numbers says so and asks the engine
 // nothing; with a part number typed key by key the search runs; once the engine has gone, the
-// tab says under its tool bar that it waits for the bot engine and what to check. Each step is
-// grabbed to a PNG in build/screenshots/.
+// tab says under its tool bar that it waits for the bot engine and what to check. With the search
+// switched off, Search on a part number says that it is off and sends the engine no search. Each
+// step is grabbed to a PNG in build/screenshots/.
 #include "GuiTestSupport.h"
 #include "gui/DialogScript.h"
 #include "gui/backend/Backend.h"
@@ -23,12 +24,12 @@
 using guitest::first_named;
 using Json = nlohmann::ordered_json;
 
-// The search switched on, against `engine`: written before the program starts, as a user's
-// stored settings would hold it.
-void search_through(const vxtest::FakeEngine& engine) {
+// The search switched on (off when `enabled` is false), against `engine`: written before the
+// program starts, as a user's stored settings would hold it.
+void search_through(const vxtest::FakeEngine& engine, bool enabled = true) {
     QVariantMap doc = *object::get_cfg();
     QVariantMap adv = doc.value(QStringLiteral("advanced_settings")).toMap();
-    adv.insert(QStringLiteral("enable_search"), true);
+    adv.insert(QStringLiteral("enable_search"), enabled);
     adv.insert(QStringLiteral("con_search_uri"), engine.root() + QLatin1Char('/'));
     doc.insert(QStringLiteral("advanced_settings"), adv);
     ASSERT_EQ(object::write_cfg(doc), QString());
@@ -47,7 +48,38 @@
     return item && item->isVisible() ? item->property("text").toString() : QString();
 }
 
-using SearchOnTheEditorTab = guitest::SessionTest<>;
+// The tab of a new RFQ and the items of it that the steps use.
+class SearchOnTheEditorTab : public guitest::SessionTest<> {
+protected:
+    // Opens the tab in the started program and finds its items.
+    void open_new_rfq() {
+        QObject* newRfq = s.main->findChild<QObject*>(QStringLiteral("newRFQButton"));
+        ASSERT_TRUE(newRfq);
+        QMetaObject::invokeMethod(newRfq, "clicked");
+        ASSERT_TRUE(guitest::wait_until([&] {
+            return (editor = s.main->findChild<QQuickItem*>(QStringLiteral("rfqTab"))) != nullptr;
+        })) << "New RFQ opens an RFQ tab";
+        search = first_named(editor, QStringLiteral("searchButton"));
+        waiting = first_named(editor, QStringLiteral("morvaneWaitingLabel"));
+        busy = first_named(editor, QStringLiteral("morvaneBusy"));
+        ASSERT_TRUE(search && waiting && busy);
+    }
+    // Adds the tab's first line and types its part number key by key.
+    void add_line(const QString& partNumber) {
+        const QList<QQuickItem*> add = vxtest::visible_items(editor, QStringLiteral("addItemButton"));
+        ASSERT_EQ(add.size(), 1);
+        QMetaObject::invokeMethod(add.front(), "clicked");
+        QList<QQuickItem*> pn;
+        ASSERT_TRUE(guitest::wait_until(
+            [&] { return (pn = vxtest::visible_items(editor, QStringLiteral("pnField"))).size() == 1; }));
+        guitest::type_into(s.main, pn.front(), partNumber);
+    }
+
+    QQuickItem* editor = nullptr;
+    QQuickItem* search = nullptr;
+    QQuickItem* waiting = nullptr;
+    QQuickItem* busy = nullptr;
+};
 
 } // namespace
 
@@ -68,17 +100,7 @@
     ASSERT_TRUE(guitest::wait_until([&] { return s.g.backend()->morvane_health(); }, 10000))
         << "the back end's loop finds the engine";
 
-    QObject* newRfq = s.main->findChild<QObject*>(QStringLiteral("newRFQButton"));
-    ASSERT_TRUE(newRfq);
-    QMetaObject::invokeMethod(newRfq, "clicked");
-    QQuickItem* editor = nullptr;
-    ASSERT_TRUE(guitest::wait_until([&] {
-        return (editor = s.main->findChild<QQuickItem*>(QStringLiteral("rfqTab"))) != nullptr;
-    })) << "New RFQ opens an RFQ tab";
-    QQuickItem* search = first_named(editor, QStringLiteral("searchButton"));
-    QQuickItem* waiting = first_named(editor, QStringLiteral("morvaneWaitingLabel"));
-    QQuickItem* busy = first_named(editor, QStringLiteral("morvaneBusy"));
-    ASSERT_TRUE(search && waiting && busy);
+    ASSERT_NO_FATAL_FAILURE(open_new_rfq());
 
     // No lines: said at once, nothing asked.
     QMetaObject::invokeMethod(search, "clicked");
@@ -90,13 +112,7 @@
     guitest::grab_window(s.main, "e2e_search_1_no_part_numbers.png");
 
     // A line whose part number is typed key by key, then searched.
-    const QList<QQuickItem*> add = vxtest::visible_items(editor, QStringLiteral("addItemButton"));
-    ASSERT_EQ(add.size(), 1);
-    QMetaObject::invokeMethod(add.front(), "clicked");
-    QList<QQuickItem*> pn;
-    ASSERT_TRUE(guitest::wait_until(
-        [&] { return (pn = vxtest::visible_items(editor, QStringLiteral("pnField"))).size() == 1; }));
-    guitest::type_into(s.main, pn.front(), QStringLiteral("SX-100"));
+    ASSERT_NO_FATAL_FAILURE(add_line(QStringLiteral("SX-100")));
     QObject* view = editor->property("transViewObject").value<QObject*>();
     ASSERT_TRUE(view);
     QMetaObject::invokeMethod(search, "clicked");
@@ -120,3 +136,22 @@
     guitest::grab_window(s.main, "e2e_search_2_waiting_for_engine.png");
     gui::DialogScript::uninstall();
 }
+
+TEST_F(SearchOnTheEditorTab, SwitchedOffSaysSoAndAsksNothing) {
+    const vxtest::FakeEngine engine;
+    search_through(engine, false);
+    gui::DialogScript::install({});
+    ASSERT_TRUE(s.start());
+    ASSERT_NO_FATAL_FAILURE(open_new_rfq());
+    ASSERT_NO_FATAL_FAILURE(add_line(QStringLiteral("SX-100")));
+
+    // The line could be searched: only the setting refuses it.
+    QMetaObject::invokeMethod(search, "clicked");
+    ASSERT_TRUE(guitest::wait_until([] { return !gui::DialogScript::active()->transcript().isEmpty(); }));
+    EXPECT_EQ(gui::DialogScript::active()->transcript().last(),
+              QStringLiteral("Error | ") + QString::fromUtf8(gui::backend::kSearchOffMessage));
+    EXPECT_TRUE(searches_asked(engine).empty());
+    EXPECT_FALSE(busy->property("running").toBool());
+    guitest::grab_window(s.main, "e2e_search_3_switched_off.png");
+    gui::DialogScript::uninstall();
+}
